The tests of RecordLinkageRule say little about which fields share a similarity group. findFieldConfigOfField is only expected to throw, its successful answer is never checked, and no test changes the weight or size of a field that is already similar. A field left behind in its old group could pass unnoticed.

Please cover group membership by field name as groups form, dissolve and survive saving and loading. Also cover a field moving directly between groups, including a rejected weight and the default weight and size. Existing checks must keep their strength, and the program itself stays unchanged.

A similarity group is a FieldsConfig: a weight, a size and a set of field names. The present checks look mostly at the outside of it. GroupsFormAndDissolve counts the entries of getSimilarFields and asks for the weight and size of "city", but it does not ask which names are inside a group. The count is a weak witness, because two groups with the wrong members still count as two.

The accessor that answers this question directly is findFieldConfigOfField, which returns the FieldsConfig holding a given field. The only present expectation for it is that "first" throws std::runtime_error in a new rule. An implementation that always threw would satisfy that expectation, so the useful half of the function is unguarded.

The second gap is the change from similar to similar. Setting a field to RL_RULE_SIMILAR with another weight has to take its name out of one group and put it into another. If setField only did the second half, the name would sit in both groups, and the group count could still look right. That is the most interesting path through setField, and it deserves a test of its own.

I want one small helper in the test's anonymous namespace that takes the rule, the expected set of names, the weight and the size. For each name it checks that the role is RL_RULE_SIMILAR, that getFieldShinglesWeight and getFieldShinglesSize agree, and that the group found by that name has exactly these members. Comparing the complete set matters: a check that the name is merely contained would miss a leftover neighbour. A SCOPED_TRACE with the field name tells which member fails.

The alternative is to index getSimilarFields and inspect the entries in place, as one present check does with element 0. I avoid that where several groups exist, because it would tie the tests to the order of the groups. The rule's equality is meant to ignore that order, so a lookup by field name suits the meaning better and exercises the public accessor as well.

Take the state in which "first" and "last" are similar with weight 2 and size 3, and "city" with weight 1 and size 4. The present lines confirm two groups and the values 1 and 4 for "city". With the new checks, looking up "first" and looking up "last" must both give the set of those two names with 2 and 3, while "city" must give a set with only itself. If "last" had been put into the wrong group, the count of two could still hold, but the set comparison would fail.

The same test then gives "first" the equality role and "last" no role. The group of "city" should be untouched by that, so I check it again by name. Both departed fields should make the lookup throw std::runtime_error, just as a field without a role does in a new rule. For "first" I also expect -1 as weight and size, since the header promises that value for a field outside the similarity groups. In the test of the new rule, the throwing lookup moves into the loop, so it covers "last" and "city" in addition to "first".

The new test starts with "first" and "last" at weight 2 and size 3, and "city" at 9 and 3. Weight 9 is deliberate: it is the upper end of the documented range of 1 to 9, and the present checks next to this place deal with rejected values. Moving "last" to 9 and 3 keeps two groups, but "first" must now be alone and "last" must sit with "city". Moving "first" as well must leave a single group of three, which shows that an emptied group disappears on this path too.

So far only the weight separates the groups, therefore the next step changes only the size. Giving "city" weight 9 and size 4 must split it from the other two. Without this step, a grouping that compared the weight and ignored the size would pass the new test. After that, setting "city" to similar with no further arguments must give 1 and 3, the default arguments declared in the header, and again there must be two groups.

A rejected move needs care. The present checks show that "first" keeps its equality role after a bad weight or size, but a field that is already in a group has more to lose. If setField took the name out before it validated the weight, the exception would leave the field with no group. I therefore try to move "last" to weight 10, expect std::invalid_argument, and then check that "first" and "last" still share the group with 9 and 3.

For the saved rule, the present checks compare loaded with b and look at the first equality field. An equality that overlooked the similarity groups would hide a loss there, so I state the loaded group outright: one group, weight 1, size 3, and "first" as its single member. Here I read getSimilarFields instead of using the helper. The helper asks for the field's role, which probably depends on the configuration inside loaded, and this check should concern only the stored groups. With a single group, index 0 assumes no order.

I add the standard headers for std::set and std::string because the test now names both types itself. The opening comment should also mention changes of weight and size and the lookup by field, so that it describes what the tests cover. I leave the printed form alone: a group with several names would need an expectation about the separator between them, and that should first be checked against the implementation.

@@ -1,10 +1,13 @@
 /*
  * Checks how fields of a linkage rule move between having no role, the equality role and the
  * similarity role. Similar fields that share a shingle weight and size sit in one group, and
- * setField creates or removes groups as fields come and go. The later tests compare whole rules,
- * pass one through a stream and check the printed form.
+ * setField creates or removes groups as fields come, go or change their weight and size. Groups are
+ * looked up by the names of their fields. The later tests compare whole rules, pass one through a
+ * stream and check the printed form.
  */
+#include <set>
 #include <sstream>
+#include <string>
 #include <gtest/gtest.h>
 #include "er/ErTestUtils.h"
 #include "er/RecordLinkageRule.h"
@@ -12,6 +15,21 @@
 namespace ulvarix {
 namespace er {
 namespace {
+
+// Expects one similarity group with exactly these fields, seen from each of them.
+void expectGroup(const RecordLinkageRule& r, const std::set<std::string>& fields, int weight, int size)
+{
+  for (const std::string& f : fields) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(r.getFieldRuleType(f), RL_RULE_SIMILAR);
+    EXPECT_EQ(r.getFieldShinglesWeight(f), weight);
+    EXPECT_EQ(r.getFieldShinglesSize(f), size);
+    const FieldsConfig& group = r.findFieldConfigOfField(f);
+    EXPECT_EQ(group.weight, weight);
+    EXPECT_EQ(group.size, size);
+    EXPECT_EQ(group.fields, fields);
+  }
+}
 
 TEST(RecordLinkageRuleTest, NewRuleHasNoRoles)
 {
@@ -22,10 +40,10 @@
     // name throws.
     EXPECT_EQ(r.getFieldShinglesWeight(f), -1);
     EXPECT_EQ(r.getFieldShinglesSize(f), -1);
+    EXPECT_THROW(r.findFieldConfigOfField(f), std::runtime_error);
   }
   EXPECT_THROW(r.getFieldRuleType("zip"), std::runtime_error);
   EXPECT_THROW(r.setField("zip", RL_RULE_EQUAL), std::runtime_error);
-  EXPECT_THROW(r.findFieldConfigOfField("first"), std::runtime_error);
 }
 
 TEST(RecordLinkageRuleTest, GroupsFormAndDissolve)
@@ -36,10 +54,13 @@
   // needs a second group.
   r.setField("last", RL_RULE_SIMILAR, 2, 3);
   ASSERT_EQ(r.getSimilarFields().size(), 1u);
+  expectGroup(r, {"first", "last"}, 2, 3);
   r.setField("city", RL_RULE_SIMILAR, 1, 4);
   ASSERT_EQ(r.getSimilarFields().size(), 2u);
   EXPECT_EQ(r.getFieldShinglesWeight("city"), 1);
   EXPECT_EQ(r.getFieldShinglesSize("city"), 4);
+  expectGroup(r, {"first", "last"}, 2, 3);
+  expectGroup(r, {"city"}, 1, 4);
 
   // The first group loses both members; the second moves up.
   r.setField("first", RL_RULE_EQUAL);
@@ -48,6 +69,12 @@
   EXPECT_EQ(r.getSimilarFields()[0].size, 4);
   EXPECT_EQ(r.getFieldRuleType("first"), RL_RULE_EQUAL);
   EXPECT_EQ(r.getFieldRuleType("last"), RL_RULE_NONE);
+  expectGroup(r, {"city"}, 1, 4);
+  // Outside the similarity role there is no group to find.
+  EXPECT_THROW(r.findFieldConfigOfField("first"), std::runtime_error);
+  EXPECT_THROW(r.findFieldConfigOfField("last"), std::runtime_error);
+  EXPECT_EQ(r.getFieldShinglesWeight("first"), -1);
+  EXPECT_EQ(r.getFieldShinglesSize("first"), -1);
 
   // Repeating the role must not list the field twice, whatever weight and size come with it.
   r.setField("first", RL_RULE_EQUAL, 7, 7);
@@ -59,6 +86,40 @@
   EXPECT_THROW(r.setField("first", RL_RULE_SIMILAR, 0, 3), std::invalid_argument);
   EXPECT_THROW(r.setField("first", RL_RULE_SIMILAR, 1, 1), std::invalid_argument);
   EXPECT_EQ(r.getFieldRuleType("first"), RL_RULE_EQUAL);
+}
+
+TEST(RecordLinkageRuleTest, SimilarFieldMovesBetweenGroups)
+{
+  RecordLinkageRule r(makeTestConfig());
+  r.setField("first", RL_RULE_SIMILAR, 2, 3);
+  r.setField("last", RL_RULE_SIMILAR, 2, 3);
+  r.setField("city", RL_RULE_SIMILAR, 9, 3);
+
+  // "last" must leave the group of "first" when it joins that of "city".
+  r.setField("last", RL_RULE_SIMILAR, 9, 3);
+  ASSERT_EQ(r.getSimilarFields().size(), 2u);
+  expectGroup(r, {"first"}, 2, 3);
+  expectGroup(r, {"city", "last"}, 9, 3);
+
+  // "first" was alone, so its old group goes.
+  r.setField("first", RL_RULE_SIMILAR, 9, 3);
+  ASSERT_EQ(r.getSimilarFields().size(), 1u);
+  expectGroup(r, {"first", "last", "city"}, 9, 3);
+
+  // A different size is enough to split a group.
+  r.setField("city", RL_RULE_SIMILAR, 9, 4);
+  ASSERT_EQ(r.getSimilarFields().size(), 2u);
+  expectGroup(r, {"first", "last"}, 9, 3);
+  expectGroup(r, {"city"}, 9, 4);
+
+  // Without a weight and size the defaults 1 and 3 apply.
+  r.setField("city", RL_RULE_SIMILAR);
+  ASSERT_EQ(r.getSimilarFields().size(), 2u);
+  expectGroup(r, {"city"}, 1, 3);
+
+  // A rejected move leaves the field in the group it has.
+  EXPECT_THROW(r.setField("last", RL_RULE_SIMILAR, 10, 3), std::invalid_argument);
+  expectGroup(r, {"first", "last"}, 9, 3);
 }
 
 TEST(RecordLinkageRuleTest, EqualityIgnoresGroupOrderAndSaveLoadKeepsIt)
@@ -84,6 +145,12 @@
   EXPECT_EQ(loaded.load(ss), written);
   EXPECT_TRUE(loaded == b);
   EXPECT_EQ(*loaded.getEqualFields().begin(), "city");
+  ASSERT_EQ(loaded.getSimilarFields().size(), 1u);
+  const FieldsConfig& group = loaded.getSimilarFields()[0];
+  EXPECT_EQ(group.weight, 1);
+  EXPECT_EQ(group.size, 3);
+  ASSERT_EQ(group.fields.size(), 1u);
+  EXPECT_EQ(*group.fields.begin(), "first");
 }
 
 TEST(RecordLinkageRuleTest, DebugPrint)
